After a speech-dispatcher reply times out or arrives garbled, the SSIP session stays open, so a late answer can be taken as the reply to the next command, and voices could be attributed to the wrong request. Such a session should be abandoned, with later commands failing cleanly until it is opened again. A failed open should likewise leave no connection behind, not even an earlier one. Reply lines without a three-digit code followed by a hyphen or a space should count as invalid, and a connection closed by the server should be reported as such, not as silence.

SSIP has no request identifiers. A reply belongs to a command only because it is the next one on the connection, so `command` is correct only as long as exactly one complete reply is consumed for each line written. The present code respects that on success and on a refusal, because in both cases it reads up to the final line. It does not respect it on the other two failures.

The first of these is the timeout. When `waitForReadyRead` fails in `read_line`, the function sets an error and returns none, but `m_socket` stays connected. If speech-dispatcher was merely slow, the rest of its reply still arrives and waits in the socket's buffer. The next `command` writes its own line and then reads the old reply first.

Take a voice listing that gets no answer within the 5000 ms of `kReplyTimeoutMs`. The caller gets "nessuna risposta da speech-dispatcher". Suppose that `249-alpha<TAB>it<TAB>none` and `249 OK VOICE LIST SENT` then arrive, and the caller sends a command that selects another module. Today that command succeeds and returns one data line, the voice from the earlier listing, and each later command is then one reply behind. With the new lines the timeout drops the connection, so the selecting command returns none with "nessuna connessione a speech-dispatcher". This session exists for long replies such as voice lists, so a slow listing is a realistic case.

The second failure is a malformed line. A line shorter than four characters makes `command` return at once, although further lines of the same reply may follow. Once the framing is broken I cannot tell where the reply ends, so the connection is just as unreliable as after a timeout and deserves the same treatment.

The check for malformed lines is also too weak. It looks at the length, then at whether the fourth character is a hyphen, and finally at whether the first character is `2`. A line such as `2xyzfoo` therefore passes as a successful final line today and yields an empty list, while `abc-foo` is stored as the data line `foo`. I want one small parser that requires three digits and then a hyphen or a space, and gives the numeric code, whether the line is the last one, and the text after the separator. Both examples then end in "risposta non valida da speech-dispatcher", the message that short lines already get. A bare `249-` with nothing after it remains a valid, empty data line.

For recovery I considered keeping the socket and discarding stale input before each write. That cannot work reliably, because the late reply may arrive after the discard and before the real answer, and nothing in the lines says which command they belong to. A longer timeout only makes the case rarer. Reconnecting inside `command` is also wrong: any settings that earlier commands made on the connection would be lost without the caller knowing. Resetting `m_socket` is simple and honest, and the caller can decide to call `open` again.

Resetting the pointer has one consequence inside `command`: it writes through `m_socket` without a check, so a second call after a failure would dereference null. It therefore has to test for a missing connection first and report it in `error` like its other failures. The same test also answers a command sent before any `open`. A refusal must not drop anything, since its final line has been read completely and the two sides are still in step. Its message keeps quoting the whole received line, code included, so I need to keep the raw line next to the parsed one.

`open` should follow the same rule, so that false always means that there is no session. Today, if the server refuses the client name, `open` returns false but leaves the new socket in place. If it is called on a session that is already connected and the new connection fails, the local `socket` is never moved into `m_socket`, so the old connection survives and commands keep going to it. Resetting at the start and after a failed handshake covers both cases. The cost is that a failed reopening now loses the earlier connection, which callers could notice, but I find that clearer than a failed call that leaves another server answering.

The error text for a lost connection is misleading too. `waitForReadyRead` also returns false when the peer disconnects, and then there was no 5000 ms of silence at all; the user nevertheless reads that there was no answer. I can tell the cases apart by the socket state. `m_socket` is held as a `QIODevice`, which has no connection state, so a small helper casts to `QLocalSocket` or `QTcpSocket`, the two types that `open` creates. The state has to be read before the pointer is reset. Lines already buffered when the server closes are still delivered, because `canReadLine` is tested before any waiting.

The timeout itself keeps its meaning. It limits each wait for more data rather than the whole reply, which suits a list of thousands of voices that arrives in many chunks. A total limit could cut off a long listing that is progressing normally, so I leave it alone. The public interface also stays as it is: `command` still gives the data lines, or none with an error.

Callers that loop over several modules on one session are probably affected most. If one listing times out, the following commands now fail immediately until `open` is called again. Whether such a loop should reopen the session or stop still has to be checked, but mixing up the modules' voices is worse than missing some of them.

Tests need a small local server with scripted replies. They should pin down that a reply sent after the timeout never answers the next command, that `2xyzfoo` is invalid and drops the connection, that a refusal leaves the session usable, that a server closing mid-reply gives "speech-dispatcher ha chiuso la connessione", and that opening again after a drop works. A refused handshake followed by a command should give the missing-connection error.

@@ -9,6 +9,41 @@
 
 constexpr int kReplyTimeoutMs = 5000;
 constexpr QChar kIdSeparator = u'\t'; // SSIP itself separates the fields by tabs
+constexpr int kCodeLength = 3;        // digits at the start of every reply line
+
+// One line of a reply: "NNN-data" while more lines follow, "NNN text" at the end.
+struct ReplyLine {
+    int code = 0;
+    bool last = false;
+    QByteArray text;
+};
+
+// Gives none for a line that breaks the SSIP framing.
+std::optional<ReplyLine> parse_reply_line(const QByteArray &line) {
+    if (line.size() <= kCodeLength)
+        return std::nullopt;
+    ReplyLine reply;
+    for (int i = 0; i < kCodeLength; ++i) {
+        const char digit = line.at(i);
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        reply.code = reply.code * 10 + (digit - '0');
+    }
+    const char separator = line.at(kCodeLength);
+    if (separator != '-' && separator != ' ')
+        return std::nullopt;
+    reply.last = separator == ' ';
+    reply.text = line.mid(kCodeLength + 1);
+    return reply;
+}
+
+// QIODevice knows no connection state, so ask the two socket types open() makes.
+bool is_connected(const QIODevice *device) {
+    if (const auto *local = qobject_cast<const QLocalSocket *>(device))
+        return local->state() == QLocalSocket::ConnectedState;
+    const auto *tcp = qobject_cast<const QTcpSocket *>(device);
+    return tcp && tcp->state() == QAbstractSocket::ConnectedState;
+}
 
 } // namespace
 
@@ -21,6 +56,7 @@
 }
 
 bool SsipSession::open(const SsipAddress &address, QString *error) {
+    m_socket.reset(); // a failed open leaves no connection, not even an earlier one
     if (!address.unix_path.isEmpty()) {
         auto socket = std::make_unique<QLocalSocket>();
         socket->connectToServer(address.unix_path);
@@ -41,13 +77,21 @@
     QByteArray user = qgetenv("USER").replace(' ', '_').replace(':', '_');
     if (user.isEmpty())
         user = "user";
-    return command("SET SELF CLIENT_NAME " + user + ":traduttore:voices", error).has_value();
+    if (!command("SET SELF CLIENT_NAME " + user + ":traduttore:voices", error)) {
+        m_socket.reset();
+        return false;
+    }
+    return true;
 }
 
 std::optional<QByteArray> SsipSession::read_line(QString *error) {
     while (!m_socket->canReadLine()) {
         if (!m_socket->waitForReadyRead(kReplyTimeoutMs)) {
-            *error = QStringLiteral("nessuna risposta da speech-dispatcher");
+            *error = is_connected(m_socket.get())
+                         ? QStringLiteral("nessuna risposta da speech-dispatcher")
+                         : QStringLiteral("speech-dispatcher ha chiuso la connessione");
+            // A late rest of this reply must not answer the next command.
+            m_socket.reset();
             return std::nullopt;
         }
     }
@@ -58,24 +102,31 @@
 }
 
 std::optional<QByteArrayList> SsipSession::command(const QByteArray &line, QString *error) {
+    if (!m_socket) {
+        *error = QStringLiteral("nessuna connessione a speech-dispatcher");
+        return std::nullopt;
+    }
     m_socket->write(line + "\r\n");
     QByteArrayList data;
     for (;;) {
-        const std::optional<QByteArray> reply = read_line(error);
-        if (!reply)
+        const std::optional<QByteArray> received = read_line(error);
+        if (!received)
             return std::nullopt;
-        if (reply->size() < 4) {
+        const std::optional<ReplyLine> reply = parse_reply_line(*received);
+        if (!reply) {
+            // Nobody can tell where this reply ends and the next one starts.
+            m_socket.reset();
             *error = QStringLiteral("risposta non valida da speech-dispatcher");
             return std::nullopt;
         }
-        if (reply->at(3) == '-') {
-            data.append(reply->mid(4));
+        if (!reply->last) {
+            data.append(reply->text);
             continue;
         }
         // Final line: 2xx is success, anything else a refusal with its reason.
-        if (reply->at(0) != '2') {
+        if (reply->code / 100 != 2) {
             *error = QStringLiteral("speech-dispatcher ha rifiutato il comando (%1)")
-                         .arg(QString::fromUtf8(*reply));
+                         .arg(QString::fromUtf8(*received));
             return std::nullopt;
         }
         return data;
